The test support code that builds, signs and serves update packages ignores the results of its libarchive and OpenSSL calls, and of binding the loopback port. A package that fails to write comes back cut short, a failed signature comes back as filler bytes, and a feed without a port hangs instead of failing. The updater tests then fail far from the cause, or do not end. Such failures should raise a std::runtime_error that says which step failed, including the entry's name and libarchive's reason where they apply. Successful results and libarchive warnings should be treated as they are today.

make_package passes a series of calls to libarchive and drops every return value: choosing the filter and format, opening the memory buffer, writing each header, writing each file's data, and closing. Afterwards it builds a string from whatever `used` says. If one of those steps fails, the caller still receives a string, and nothing marks it as incomplete. A test that hands those bytes to the updater then sees the updater refuse a package, which looks like a fault in the updater and not in the test's own setup.

The OpenSSL calls have the same gap. `sign` fills `sig` with 64 zero bytes, calls EVP_DigestSignInit and EVP_DigestSign, and returns `sig` whatever they report. public_raw does the same with 32 bytes, and blake2b512 with 64. A failure in any of them therefore yields a value of the right length with meaningless content. This is especially misleading in the updater tests, because several of their cases expect a signature to be refused. Such a case could pass for the wrong reason.

The feed's constructor has a worse outcome. It stores the result of bind_to_any_port in `d.port`, starts the thread, and waits in a loop until the server is running. cpp-httplib returns -1 when it cannot bind. With no socket to listen on, listen_after_bind returns at once, is_running never becomes true, and the loop sleeps 5 milliseconds at a time without end. I want the constructor to check the port before the thread exists. Throwing at that point is simple, because there is no joinable thread to clean up yet. Once the thread is started, an exception would first have to stop and join it.

For the failure itself I use std::runtime_error, since the Key constructor already throws it when the key cannot be built. The project also has a Result type for errors as values, but make_package and sign return plain strings and the tests use those directly. Changing the return types would touch the header and the tests for no benefit, because a test can do little with a setup error except stop. An exception leaves the signatures alone and carries a message.

For libarchive I want one small function, check_archive, which takes the archive, the result and the name of the step. It adds the text from archive_error_string, which usually gives the real reason, and falls back to a fixed phrase when that pointer is null. For headers and data the step includes the entry's name, because a package has several entries and the name is the first thing a reader needs. The OpenSSL calls only need a comparison with 1, so they do not need a helper of their own.

The threshold matters. libarchive returns ARCHIVE_OK as 0 and ARCHIVE_WARN as -20, while ARCHIVE_FAILED and ARCHIVE_FATAL are lower still. A warning means that the operation went through with some reservation, for example when an entry's name cannot be converted to UTF-8, or when gzip support comes from an external program. Tests that build awkward entries on purpose may get such warnings today and still receive a usable package. So check_archive throws only below ARCHIVE_WARN. The same comparison suits archive_write_data, which returns a byte count on success and a negative code on failure.

Throwing in the middle of make_package changes who must free things. Today the entry and the archive are freed by explicit calls at the end of each loop pass and at the end of the function, and an exception would skip both. I therefore put each of them in a std::unique_ptr with a deleter that calls the matching free function. Freeing an archive that is still open may close it and so write to the buffer, which means that `buffer` and `used` have to outlive it. They are declared before the archive, so they are destroyed after it. In `sign` the context is freed before the result is examined, so a plain bool is enough there.

Take a package with one file entry named `big` that holds 70 MiB of random bytes. The buffer has 64 << 20 bytes, which is 67108864, and random data does not shrink under gzip. Today the write fails, the result is dropped, and the caller gets a truncated stream. With the checks, make_package throws a message that probably begins with "test package: content of 'big': " and ends with libarchive's reason. If the last bytes overflow only when the filter is flushed, the step named is "closing the archive" instead.

Now take a machine where 127.0.0.1 cannot be bound, so `d.port` is -1. Today the constructor starts the thread and never returns. With the check it throws "test feed: no loopback port could be bound" before the thread is started. For an ordinary port such as 40000 the condition is false, and the constructor goes on to the same thread and the same wait.

A test can pin down the oversized package cheaply enough: random content larger than the buffer should throw std::runtime_error, and the message should contain "test package". A small package should still come back and unpack, which the existing updater tests probably cover already. The OpenSSL and bind failures are hard to provoke without replacing the libraries, so I would not write tests for them. It still has to be checked that no existing case depends on an entry whose header libarchive refuses outright, since that entry is silently missing today and would now raise an error.

@@ -64,16 +64,19 @@
         std::size_t len = sig.size();
         // No digest is named because Ed25519 does its own hashing; OpenSSL takes the message for
         // it in one call, not in pieces. The signature is 64 bytes long.
-        EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, pkey);
-        EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+        const bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
+                        EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
+                                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
         EVP_MD_CTX_free(ctx);
+        if (!ok) throw std::runtime_error("test key: signing " + std::to_string(message.size()) + " bytes failed");
         return sig;
     }
     std::string public_raw() const {
         std::string pub(32, '\0');
         std::size_t len = pub.size();
-        EVP_PKEY_get_raw_public_key(pkey, reinterpret_cast<unsigned char*>(pub.data()), &len);
+        if (EVP_PKEY_get_raw_public_key(pkey, reinterpret_cast<unsigned char*>(pub.data()), &len) != 1) {
+            throw std::runtime_error("test key: reading the public key failed");
+        }
         return pub;
     }
 };
@@ -81,9 +84,25 @@
 std::string blake2b512(std::string_view bytes) {
     std::string out(64, '\0');
     unsigned int len = 0;
-    EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(out.data()), &len, EVP_blake2b512(),
-               nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(out.data()), &len, EVP_blake2b512(),
+                   nullptr) != 1) {
+        throw std::runtime_error("test key: BLAKE2b digest failed");
+    }
     return out;
+}
+
+// Frees libarchive's objects also when a failed step throws.
+struct ArchiveFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Throws when a libarchive call failed, with the step and libarchive's own reason. Warnings pass,
+// because the operation went through; so do the byte counts that data calls return.
+void check_archive(archive* out, la_int64_t result, const std::string& step) {
+    if (result >= ARCHIVE_WARN) return;
+    const char* reason = archive_error_string(out);
+    throw std::runtime_error("test package: " + step + ": " + (reason ? reason : "no reason given"));
 }
 
 }  // namespace
@@ -126,15 +145,18 @@
     // package.
     std::vector<char> buffer(64 << 20);
     std::size_t used = 0;
-    archive* out = archive_write_new();
-    archive_write_add_filter_gzip(out);
-    archive_write_set_format_pax_restricted(out);
+    // Freeing an open archive may still write, so its owner is declared after the buffer.
+    const std::unique_ptr<archive, ArchiveFree> out_owner(archive_write_new());
+    archive* const out = out_owner.get();
+    check_archive(out, archive_write_add_filter_gzip(out), "choosing gzip");
+    check_archive(out, archive_write_set_format_pax_restricted(out), "choosing the tar format");
     // Keeps libarchive from padding the last block with zeros, so the bytes end where the gzip
     // stream ends.
-    archive_write_set_bytes_in_last_block(out, 1);
-    archive_write_open_memory(out, buffer.data(), buffer.size(), &used);
+    check_archive(out, archive_write_set_bytes_in_last_block(out, 1), "setting the last block's size");
+    check_archive(out, archive_write_open_memory(out, buffer.data(), buffer.size(), &used), "opening the buffer");
     for (const auto& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveFree> entry_owner(archive_entry_new());
+        archive_entry* const entry = entry_owner.get();
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_perm(entry, e.mode);
         switch (e.kind) {
@@ -162,16 +184,15 @@
                 archive_entry_set_rdev(entry, makedev(1, 3));
                 break;
         }
-        archive_write_header(out, entry);
+        check_archive(out, archive_write_header(out, entry), "header of '" + e.name + "'");
         if (e.kind == PackageEntry::Kind::file && !e.content.empty()) {
-            archive_write_data(out, e.content.data(), e.content.size());
-        }
-        archive_entry_free(entry);
+            check_archive(out, archive_write_data(out, e.content.data(), e.content.size()),
+                          "content of '" + e.name + "'");
+        }
     }
     // Closing flushes what the gzip filter still holds, so `used` is the full length only after
     // this call. The string must be built after it.
-    archive_write_close(out);
-    archive_write_free(out);
+    check_archive(out, archive_write_close(out), "closing the archive");
     return std::string(buffer.data(), used);
 }
 
@@ -219,6 +240,8 @@
     // Binding comes before the thread starts, so the port is known without a race. The wait below
     // lets the constructor return only once the server is running.
     d.port = d.server.bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs, and the wait would not end.
+    if (d.port < 0) throw std::runtime_error("test feed: no loopback port could be bound");
     d.thread = std::thread([&d] { d.server.listen_after_bind(); });
     while (!d.server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
